AudioPlayerDecodedFileSource goes wrong at the edges of the played region. When the end is moved back behind the current position, read keeps delivering frames past it. A looping stream shorter than the requested block stops after two turns and leaves the rest of the block unwritten. Frames delivered before a decoding exception are answered as 0. A move that runs off the end of the stream does not settle the length, and a start or end set past the stream is still reported there once the length is known. Playback should keep to the region, and reported values should match the stream.

The faults all sit where the played region meets the position or the end of the stream. Inside the region read is straightforward: it works out how much room is left, asks the decoder for that much, advances position_ and written by what it got, and raises decodedEnd_ to position_ when that is further. I want to correct the edges without disturbing that normal path.

The first fault is the subtraction end - position_ in read. Both values are uint64_t, so when position_ is greater than end the result wraps to a huge number. std::min then picks numberOfFrames - written, and the decoder is asked for a whole block of frames beyond the region. This state is easy to reach, because AudioPlayerSource allows control calls while the source is being read, so the end can be moved back behind the frame being played.

Take 48000 Hz material with position_ at 48000 and the end moved to frame 24000. A read of 512 frames today computes a room of 512 and delivers frames 48000 to 48511, all of them outside the region. If the source loops, it does not wrap there either; it plays on until the stream itself ends. With the new lines the room is 0. A source that does not loop delivers nothing, and a looping one goes straight back to startFrame_ and fills the block from there.

I considered moving the position when the end is set instead. That would make a control call rewind the decoder and decode again from the start of the file, and it would change the position a caller reads back. Treating a position past the end as having no frames left is cheaper and keeps the decision in read, where the room is computed. A small helper, framesLeft, states that rule once.

The second fault is the wrappedEmpty flag. The comment says that a region that gives nothing ends the read, but the flag is cleared only when got equals room and is not 0. When the stream ends before the region does, got is less than room even though frames were delivered, so the flag stays set from the previous wrap. The next check of wrappedEmpty then breaks out of the loop as if the region were empty.

A looping stream of 100 frames with no end set and a read of 512 shows this. The first pass asks for 512, gets 100, sets wrappedEmpty and goes back to frame 0. The second pass asks for 412, gets 100 again, finds wrappedEmpty still true and breaks, so read answers 200 and leaves 312 frames untouched. With the new lines, five passes give 100 frames each and a sixth gives the last 12, so read answers 512 and position_ ends at 12.

The same 100 frames with the region's end set to frame 100 already loop correctly. There each pass that delivers frames gets exactly the room it asked for, which clears the flag. Whether an end was set should not decide if a short loop has gaps in it. So I clear the flag whenever got is not 0 and look at got < room separately, to record that the length is known.

The loop still terminates. Any pass that clears the flag has also increased written, so it moves towards numberOfFrames. A pass that gives nothing wraps at most once, and a second empty pass right after it breaks. An empty region, with the start at the end or past the end of the stream, therefore still ends the read. The cost is that a very short looping stream is rewound several times within one block, which is acceptable because the class is meant for threads that may wait.

I also take effectiveEnd() once before the loop instead of on every pass. The mutex is held for the whole read, and nothing in the loop changes the region, so the value cannot move. That leaves the room in the loop body depending only on the position and on written as they change.

The third fault is in the exception path. written is declared inside the try block, and the handler answers 0. If the first pass delivers 100 frames and the rewind for the loop then throws, those 100 frames are in output and position_ has passed them, yet the caller is told that nothing was written. AudioPlayerSource says that read answers how many frames it wrote, so I declare written before the try block and answer it from the handler too. A failure before any frame is delivered still gives 0.

moveTo has a related gap. skip answers how many frames there were, so an answer smaller than the request means that the stream ended on the way. Today that answer only goes into position_ and decodedEnd_, and lengthKnown_ is left alone. The class comment says that until the stream has been read to its end, the length is the Info header's frame count or else what has been decoded. So a file whose header declares 441000 frames at 44100 Hz but which holds only 220500 should probably still report 10 seconds after a move past its end. With lengthKnown_ set in moveTo, the duration becomes 5 seconds at once, without waiting for a read.

The last fault concerns what getStartPosition and getEndPosition report. A bound can be set while the length is unknown, so startFrame_ or endFrame_ may hold a frame that lies past the stream. Both getters return such a bound as it stands, even after the length is known. A start or end at 20 seconds on a 5 second stream thus reads back as 20, where it will now read back as 5. The withinStream helper limits the value only once lengthKnown_ is true; before that, the bound is reported as it was set.

I limit the value in the getters and do not rewrite startFrame_ or endFrame_. Rewriting them would mean touching every place that learns the length, and the stored bounds already play correctly because the decoder simply runs out. The kNoEnd case in getEndPosition keeps going through knownFrames(). One visible consequence is that a start set past the stream reads back at its end as soon as the move to it has run off the stream.

A test should pin down each edge with exact counts. A looping 100-frame stream read in blocks of 512 must give full blocks whose frame i matches stream frame i modulo 100. An end moved behind the position must deliver no frame past it, both with and without looping. A truncated file moved past its end must report its real duration before any read, and both bounds must read back at the stream's end. An empty looping region must still answer 0, and the exception path needs a decoder that can be made to throw, so it may have to be checked by reading the code.

@@ -10,6 +10,18 @@
 namespace zentrova {
 
 namespace {
+
+// Frames left from position up to end: none at the end or past it, where the position stands
+// after the end has been moved back behind it.
+uint64_t framesLeft(uint64_t position, uint64_t end) {
+    return position < end ? end - position : 0;
+}
+
+// A bound of the played region as it is reported: one set past the stream comes where the stream
+// ends, once that is known.
+uint64_t withinStream(uint64_t frame, bool lengthKnown, uint64_t length) {
+    return lengthKnown ? std::min(frame, length) : frame;
+}
 
 std::unique_ptr<AudioFileDecoder> openDecoder(const std::string& path, Codec codec) {
     if (codec == Codec::MP3)
@@ -65,7 +77,12 @@
         decoder_->rewind();
         position_ = 0;
     }
-    position_ += decoder_->skip(frame - position_);
+    const uint64_t wanted = frame - position_;
+    const uint64_t passed = decoder_->skip(wanted);
+    // Fewer frames than asked for: the stream ended on the way, which settles its length.
+    if (passed < wanted)
+        lengthKnown_ = true;
+    position_ += passed;
     decodedEnd_ = std::max(decodedEnd_, position_);
 }
 
@@ -83,7 +100,8 @@
 
 double AudioPlayerDecodedFileSource::getStartPosition() {
     std::lock_guard lock(mutex_);
-    return double(startFrame_) / decoder_->getSampleRate();
+    const uint64_t start = withinStream(startFrame_, lengthKnown_, decodedEnd_);
+    return double(start) / decoder_->getSampleRate();
 }
 
 void AudioPlayerDecodedFileSource::setStartPosition(double seconds) {
@@ -95,7 +113,9 @@
 
 double AudioPlayerDecodedFileSource::getEndPosition() {
     std::lock_guard lock(mutex_);
-    const uint64_t end = endFrame_ == kNoEnd ? knownFrames() : endFrame_;
+    const uint64_t end = endFrame_ == kNoEnd
+                             ? knownFrames()
+                             : withinStream(endFrame_, lengthKnown_, decodedEnd_);
     return double(end) / decoder_->getSampleRate();
 }
 
@@ -108,25 +128,34 @@
 }
 
 unsigned AudioPlayerDecodedFileSource::read(float* output, unsigned numberOfFrames) noexcept {
+    // Outside the try block: frames delivered before a failure are answered all the same.
+    unsigned written = 0;
     try {
         std::lock_guard lock(mutex_);
         const unsigned channels = decoder_->getNumberOfChannels();
-        unsigned written = 0;
-        // Each pass either delivers frames or wraps once; a region that gives nothing ends it.
+        // The region stays as it is while the mutex is held.
+        const uint64_t end = effectiveEnd();
+        // Each pass delivers frames up to the end of the block, of the region or of the stream,
+        // whichever comes first. A loop goes back to the start as often as the block needs; a
+        // turn that gives no frame at all ends the read.
         bool wrappedEmpty = false;
         while (written < numberOfFrames) {
-            const uint64_t end = effectiveEnd();
-            const uint64_t room = std::min<uint64_t>(numberOfFrames - written, end - position_);
-            const unsigned got = room == 0 ? 0 : decoder_->read(output + size_t(written) * channels, unsigned(room));
+            const unsigned room = unsigned(
+                std::min<uint64_t>(numberOfFrames - written, framesLeft(position_, end)));
+            const unsigned got =
+                room == 0 ? 0 : decoder_->read(output + size_t(written) * channels, room);
             position_ += got;
             written += got;
             decodedEnd_ = std::max(decodedEnd_, position_);
-            if (got == room && got != 0) {
+            if (got != 0)
                 wrappedEmpty = false;
+            if (got < room) {
+                // The stream ended before the region did: its length is known, and a loop wraps
+                // here even when this pass gave frames.
+                lengthKnown_ = true;
+            } else if (got != 0) {
                 continue;
             }
-            if (got < room) // the stream ended before the region did
-                lengthKnown_ = true;
             if (!looping_.load() || wrappedEmpty)
                 break;
             wrappedEmpty = true;
@@ -144,7 +173,8 @@
         }
         return written;
     } catch (const std::exception&) {
-        return 0;
+        // The position has passed the frames of the completed passes, and output holds them.
+        return written;
     }
 }
 
